The onboarding look tests say almost nothing about opacity. The call-to-action capsule can be drawn faded, and callers dim it when they disable it, yet no check here notices if fading stops working, changes the capsule's size, swallows a press or hides the keyboard focus mark. For the star field, the dark-look opacity is checked for one made-up star, not for the real ones. Please cover these cases, so that a capsule which ignores its opacity, or a star drawn at the wrong strength in the dark look, fails a test. The existing checks should stay as strict as they are.

OnboardingCTAButton has one drawing option, setDrawOpacity, whose contract is that the button is drawn at the given opacity, with 1 meaning opaque. The class has no disabled look of its own, so callers rely on this option to show that the button is unavailable. The size test checks the capsule's size and one press, and the focus test runs the shared helper on capsules at their initial opacity. If paintEvent ignored m_drawOpacity, both would still pass, and a disabled Continue button would look ready to press.

The star field has a smaller gap of the same kind. The loop over the stars checks that position, diameter and alpha lie within ranges, and then starOpacity is called only for a hand-made star with alpha 0.5. In the Star struct, alpha is documented as the opacity in the dark look, so starOpacity(star, true) should return alpha for each star of the field. I can assert that inside the existing loop.

I leave the light look at its single recorded value. An alpha of 0.5 gives 0.3 there, which suggests a factor of 0.6, but one point does not fix a formula. A subtraction of 0.2 would fit it as well. Asserting a factor for the whole field would turn my guess into a requirement, so I extend only the dark case, which the header states outright.

For the capsule, the simplest check is that its image at opacity 0.5 differs from its image at opacity 1. That catches an ignored setter, but it would also accept a capsule that becomes stronger as the opacity falls. I therefore want an ordering as well: a quarter must stand out less than a half, and a half less than full opacity. Recorded colours are the other option, but they would tie the test to the exact orange and to the palette of the machine, and neither matters to fading.

To measure the ordering I add a small helper, fillContrast. It grabs one point of the capsule at opacity 0, which shows only what lies behind it, then the same point at the requested opacity, and sums the differences of the red, green and blue channels. Taking the backdrop from the same button avoids assuming that another widget would have the same palette. The point is 20 from the left edge at half of the capsule's height. That should be inside the fill and well clear of a short centred title such as "Continue", so blended text does not disturb the comparison.

Suppose, for illustration, that the backdrop is (240, 240, 240) and the fill is (240, 130, 30). The opaque contrast is then 0 + 110 + 210, which is 320. At half opacity it is about 160 and at a quarter about 80, so the three comparisons hold. If the painting ignored the opacity, the backdrop grab would already contain the fill and each contrast would be 0, so the check that the quarter is above 0 would fail. With the present checks the same defect goes unnoticed. For a star with alpha 0.2757, a dark opacity of 0.2 would also pass today, because the loop looks only at alpha itself, whereas the new comparison rejects it.

The default matters too, because most capsules are probably never given an opacity. I grab a new capsule before calling the setter, fade it to 0.5 and then set it back to 1. The faded image must differ from the first one, and the restored image must equal it. This pins down that a new capsule is opaque and that fading leaves no trace, which a page needs when it enables its button again. I compare the images inside EXPECT_TRUE, so that a failure does not make GoogleTest print a QImage.

Fading is only a matter of drawing, so it must not affect layout or input. The size test already has a capsule with a connected click counter, which makes it the natural place for this. After the first press I set the opacity to 0.5, expect the size to be 280 by 52 still, click again and expect the count to reach 2. Disabling remains a separate step for the caller, and this second press makes that separation explicit.

The focus mark deserves the same care. It is painted last, over the control's content, probably with the same painter, so a faded capsule may show a fainter mark, but it must still show one. I run the shared helper a second time on the same page with next at half opacity. The helper gives the focus back to the first widget before each way of reaching the second, so a repeated run starts from a known state. It compares only the presence of a difference, not its strength, so a fainter mark passes and a missing one fails. A SCOPED_TRACE tells a failure of the second run from one of the first.

Two comments need to follow. The summary at the top has to mention the opacity checks, and the remark that the remaining stars are checked only against ranges would become false once the loop also compares the dark opacity. The helper needs QColor, and the new test names QImage, so I include both headers directly. The existing expectations, including the recorded values and their 1e-4 tolerance, are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed look of the onboarding widgets: the background's star field must match recorded
- * values and stay within set ranges, the call-to-action capsule must keep one size whatever its
- * title, and the capsule and the link button must mark focus only when the keyboard brought it.
+ * values and stay within set ranges, each star's opacity in the dark look must be its alpha, the
+ * call-to-action capsule must keep one size whatever its title and fade with its draw opacity, and
+ * the capsule (faded or not) and the link button must mark focus only when the keyboard brought it.
  * The focus checks share one helper, which takes two widgets laid out on one page.
  */
 #include "views/onboarding/OnboardingBackground.h"
@@ -12,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the capsule's fill, drawn at `opacity`, stands out from what lies behind it: the summed
+// differences of the colour channels at one point of the fill, left of a short title.
+int fillContrast(OnboardingCTAButton &button, qreal opacity)
+{
+    const auto fillAt = [&button](qreal drawOpacity) {
+        button.setDrawOpacity(drawOpacity);
+        const QRect point(20, OnboardingCTAButton::height / 2, 1, 1);
+        return button.grab(point).toImage().pixelColor(0, 0);
+    };
+    const QColor backdrop = fillAt(0);
+    const QColor fill = fillAt(opacity);
+    return qAbs(fill.red() - backdrop.red()) + qAbs(fill.green() - backdrop.green())
+        + qAbs(fill.blue() - backdrop.blue());
+}
+
+} // namespace
 
 TEST(OnboardingLook, StarFieldIsFixed)
 {
@@ -23,8 +45,8 @@
     {
         double x, y, diameter, alpha;
     };
-    // Only the first three stars are compared with recorded values, to within 1e-4; the rest are
-    // checked only against ranges below.
+    // Only the first three stars are compared with recorded values, to within 1e-4; the loop over
+    // the whole field checks ranges and the opacity in the dark look.
     const Expected first[] = {
         {0.2126, 0.2102, 2.2787, 0.1589},
         {0.7303, 0.3921, 1.7826, 0.2757},
@@ -41,6 +63,8 @@
         EXPECT_TRUE(star.x >= 0 && star.x < 1 && star.y >= 0 && star.y < 1);
         EXPECT_TRUE(star.diameter >= 0.8 && star.diameter < 2.6);
         EXPECT_TRUE(star.alpha >= 0.08 && star.alpha < 0.53);
+        // The dark look draws a star at its own alpha.
+        EXPECT_DOUBLE_EQ(OnboardingBackground::starOpacity(star, true), star.alpha);
     }
     // A star with alpha 0.5 gives opacity 0.3 with the flag off and its full 0.5 with the flag on.
     const OnboardingBackground::Star half{0, 0, 1, 0.5};
@@ -60,6 +84,31 @@
     QObject::connect(&shortTitle, &OnboardingCTAButton::clicked, [&]() { ++presses; });
     shortTitle.click();
     EXPECT_EQ(presses, 1);
+    // Fading only changes the drawing: the capsule keeps its size and still takes a press.
+    shortTitle.setDrawOpacity(0.5);
+    EXPECT_EQ(shortTitle.size(), QSize(280, 52));
+    shortTitle.click();
+    EXPECT_EQ(presses, 2);
+}
+
+// Callers dim the capsule when they disable it, so the opacity has to show.
+TEST(OnboardingLook, CallToActionFadesWithItsDrawOpacity)
+{
+    OnboardingCTAButton button(QStringLiteral("Continue"));
+    // A new capsule is opaque, and fading it leaves no trace once it is back at 1.
+    const QImage untouched = button.grab().toImage();
+    button.setDrawOpacity(0.5);
+    EXPECT_TRUE(button.grab().toImage() != untouched);
+    button.setDrawOpacity(1);
+    EXPECT_TRUE(button.grab().toImage() == untouched);
+
+    // The lower the opacity, the less the fill stands out.
+    const int quarter = fillContrast(button, 0.25);
+    const int half = fillContrast(button, 0.5);
+    const int opaque = fillContrast(button, 1);
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, half);
+    EXPECT_LT(half, opaque);
 }
 
 // The capsule that ends a page ("Continue") takes the focus; it marks it where the keyboard
@@ -74,6 +123,10 @@
     column->addWidget(back);
     column->addWidget(next);
     expectFocusMarkedOnlyFromTheKeyboard(*back, *next);
+    // A faded capsule marks the focus in the same cases.
+    SCOPED_TRACE("drawn at half opacity");
+    next->setDrawOpacity(0.5);
+    expectFocusMarkedOnlyFromTheKeyboard(*back, *next);
 }
 
 // The pages' skip links take the focus too, and mark it the same way.
